When a console client falls behind, the output it misses is dropped and counted, but the client learns of it only in front of the next output that goes out. If the guest goes quiet after a burst, or its port closes or its machine pauses, the client sees a console that looks complete although part of it is missing. Tell the client how many bytes it missed as soon as its send queue has drained, and before the socket closes. Keep the notice's wording, its place ahead of later output and the close codes and reasons as they are.

The gap is in `sendConsoleText`. When `sendGate_.admits()` answers false, the function adds `text.size()` to `droppedBytes_` and returns. The only code that reports that count sits further down in the same function, so it runs only when another chunk arrives and the gate admits it. The report therefore depends on the guest writing again, which has nothing to do with whether the client is ready to receive it.

A typical case is a guest that prints a long burst and then waits at a prompt. Suppose the queue is full and a last chunk of 4096 bytes is dropped. Under the present lines `droppedBytes_` is 4096 and stays 4096 while the client catches up, and the client is told nothing. The person at the console has no hint that the tail, perhaps the prompt itself, is missing. With the new behaviour the line for 4096 bytes is queued once the queue has drained, and the count goes back to 0.

The second case is the close. The shutdown callback posts a `close` to the channel's executor and does not look at `droppedBytes_`. With 4096 bytes still counted, the client today receives the close frame with code `kCloseNormal` and no word about the loss. After a close no next output comes to this socket, so this is the last chance to say it. I want the line for 4096 bytes queued first and then the same close, with `kPausedReason` or the empty reason exactly as now. The channel sends the messages already queued ahead of the close frame, so the order holds.

For the drain I don't need a timer or a poll. The gate's `admits` already accepts a callback that runs once on the channel's executor when the queue has drained to the low mark, and the present call simply passes none. It keeps the callback only when the gate has just closed, so passing one with every chunk still leads to one notice per closing, however many chunks are dropped meanwhile. Polling `queuedBytes` would duplicate what the gate already does.

The delicate part is locking. `sendConsoleText` runs with `sendMutex_` held, and `droppedBytes_` is guarded by that mutex, so the drain callback has to take it as well. The channel may run a wait at once when the queue is already low enough, which could put the callback inside `admits`, on a thread that already holds the mutex. Locking there would deadlock, because `std::mutex` is not recursive. So the callback only posts the real work to the executor, and the posted action takes the lock.

That ordering also covers a small race. If the queue drains just as `admits` answers false, the posted action may start on the loop before `droppedBytes_ += text.size()` has run on the reading thread. It then waits for `sendMutex_` and sees the count with the latest chunk included. Without the lock it could read 0, say nothing, and leave the chunk unreported until the guest writes again.

The drain notice and the next chunk can also compete. If a new chunk is admitted first, `sendConsoleText` writes the line in front of it and resets the count, and the posted action then finds 0 and writes nothing. If the posted action runs first, the chunk finds 0 and goes out alone. Either way a given loss is reported once, ahead of the output that follows it. Should the gate close again before the action runs, the action may queue one short line above the high mark, and later drops have their own wait from the second closing. I accept that rather than ask the gate again without a callback, which could close it with no notice arranged.

Three paths now report the count, so I keep the check for zero, the reset and the write in one file-local function that takes the channel, the counter and `droppedOutputLine`. The posting with a weak reference is needed twice, so that becomes a small template beside it. Both live in the anonymous namespace, so the class declaration stays untouched. `std::exchange` reads and clears the count in one expression, which is why `<utility>` comes in.

Lifetime stays as careful as it is today. The posted work holds only a weak reference and does nothing when the handler has gone. While the action runs, the template's shared pointer outlives the lock guard inside it, so the mutex is released before the handler could be destroyed. Both actions check `ended_` after taking the lock, so a connection that has already ended gets neither a notice nor a second close.

At close the line bypasses the gate, because waiting for a stalled client would delay the shutdown. The channel refuses messages when its queue is above the server's own limit and then closes with 1008 instead. That limit is probably well above the gate's high mark, since the gate is meant to act first, but the configured value still has to be checked.

A test should use a channel whose queue size it controls. It fills the queue, drops 4096 bytes, drains the queue without further output, and expects exactly one line naming 4096. It then sends another chunk and expects no second line. A second test closes the port while the count is pending and expects the line before the close, with the code and reason unchanged for both a pause and an end. A third runs the drain callback inside `admits` and checks that nothing deadlocks.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <utility>
 
 #include "common/UTF8.h"
 #include "runtime/TerminalQueries.h"
@@ -13,6 +14,24 @@
 constexpr std::uint16_t kCloseNormal = 1000;
 // The close reason of a console whose machine paused; the page offers to connect again.
 constexpr const char* kPausedReason = "paused";
+
+// Runs `action` on `loop` with the object behind `weak`, if it still lives by then. It is
+// always queued, never run inside this call: the caller may hold a lock that `action` takes.
+template <class Handler, class Action>
+void postIfAlive(const boost::asio::any_io_executor& loop, std::weak_ptr<Handler> weak,
+                 Action action) {
+    boost::asio::post(loop, [weak = std::move(weak), action = std::move(action)] {
+        if (const auto handler = weak.lock()) action(*handler);
+    });
+}
+
+// Queues the line `describe` makes of the bytes the client missed and counts from zero again;
+// does nothing when it missed none. The caller holds the lock that guards `bytes`.
+void writeMissedBytes(WebSocketChannel& channel, std::uint64_t& bytes,
+                      std::string (*describe)(std::uint64_t)) {
+    if (bytes == 0) return;
+    channel.write(describe(std::exchange(bytes, 0)), false);
+}
 
 }  // namespace
 
@@ -29,11 +48,13 @@
     pipes_->addShutdownCallback([weak](bool paused) {
         const auto self = weak.lock();
         if (!self || self->ended_) return;
-        boost::asio::post(self->channel_->executor(), [weak, paused] {
-            const auto handler = weak.lock();
-            if (handler && !handler->ended_) {
-                handler->channel_->close(kCloseNormal, paused ? kPausedReason : "");
-            }
+        postIfAlive(self->channel_->executor(), weak, [paused](WebSocketConsoleHandler& handler) {
+            std::lock_guard sending(handler.sendMutex_);
+            if (handler.ended_) return;
+            // No later output will carry the count of what was dropped: the client is told
+            // before the close.
+            writeMissedBytes(*handler.channel_, handler.droppedBytes_, droppedOutputLine);
+            handler.channel_->close(kCloseNormal, paused ? kPausedReason : "");
         });
     });
     {
@@ -64,15 +85,24 @@
 void WebSocketConsoleHandler::sendConsoleText(std::string text) {
     if (ended_) return;
     // A client that does not read gets no more than the gate's high mark queued; what it
-    // missed is replaced by one line saying how much, in front of the next output it gets.
-    if (!sendGate_.admits()) {
+    // missed is replaced by one line saying how much, as soon as its queue has drained or in
+    // front of the next output it gets, whichever comes first.
+    const auto tellWhenDrained = [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self) return;
+        // Posted, because the queue may drain while the gate is being asked, and the asking
+        // thread holds sendMutex_.
+        postIfAlive(self->channel_->executor(), weak, [](WebSocketConsoleHandler& handler) {
+            std::lock_guard sending(handler.sendMutex_);
+            if (handler.ended_) return;
+            writeMissedBytes(*handler.channel_, handler.droppedBytes_, droppedOutputLine);
+        });
+    };
+    if (!sendGate_.admits(tellWhenDrained)) {
         droppedBytes_ += text.size();
         return;
     }
-    if (droppedBytes_ > 0) {
-        channel_->write(droppedOutputLine(droppedBytes_), false);
-        droppedBytes_ = 0;
-    }
+    writeMissedBytes(*channel_, droppedBytes_, droppedOutputLine);
     channel_->write(std::move(text), false);
 }
 
